The second-kind row tests check what a solve computes, but hardly what a call must leave alone. A failed solve that still stored a step count can pass the comparison with the reference. On non-finite data, the failures of the two b = 1 forms are not checked for stray writes. Please cover, for rows 11-56 in both forms, a null coefficient array, grids too short for one step (including a < 1), and refused settings. Also cover b < 1 in the system form. Callers rely on the documented promise that a refused or failed call leaves their outputs untouched.

The header promises more than numbers. On any status other than `status_ok`, the solution, the coefficients and the step count stay as the caller passed them. A null coefficient array writes none, and a < 1 gives `status_ok` with a step count of 0. The row tests are strong on computed values and thin on these promises, so I want to pin them down here, where the sentinel-filled arrays already exist.

The first weak spot is `difference`. It compares the step count only behind `want.solved &&`, so on a failed solve the count is ignored. Suppose the reference fails and the library returns `status_solve_failed` but stores 3 in the step count. Today the function goes on to the arrays and returns an empty string if they still hold the sentinel. I make the expected count `want.steps` for a solved case and -1 otherwise, because -1 is what `call_result` starts with. The same input then gives "step count 3".

The second weak spot is the non-finite test. In its b = 1 part, a failed call reaches `continue` as soon as its status matches the reference, so nothing compares the arrays with the sentinel there. In the systems part, the loop over `want.y` does run on failures, but the step count and the coefficients are not looked at. Once `difference` is strict about the count, it is the right check for a failed call in both parts. No NaN tolerance is needed, because an untouched array holds only the sentinel.

For solved calls in that test I keep the existing NaN-aware comparisons, since a NaN's sign may legitimately differ there. I only add that the step count equals the reference's. Sending solved non-finite results through `difference` would be wrong, because it compares NaNs bit for bit.

The remaining promises need calls that `call_export` cannot make today. With a = 0 and b = 2, the solution array is assigned 0 * 2 elements, so there is nothing in which a stray write could show. With b = -1, the factor converts to a huge unsigned value and the allocation throws before the library is called. With d = 0 and a = 19, the step computation divides 18 by zero.

I therefore size the arrays for at least one sample and one component, and take N as 0 when d is below 1. With a = 0 and b = 2, the solution array now holds two sentinels that must survive. For the existing calls, where a, b and d are at least 1, the sizes are what they are now.

For the null array I add one trailing parameter to `call_export`, false by default. Replacing the write flag with a three-way enumeration would be tidier in isolation, but it would force a rewrite of every existing call for no gain in coverage. The result keeps its own coefficient vector even when null is passed, so `difference` can read it as before.

The null-array cases compare with a reference solve whose coefficient output is off. Its solution must equal the library's bit for bit, whether the library's own write flag is on or off. I use three steps and one trailing sample, so the history, the step boundaries and the zero tail all take part. The dimensions are 1, 2, 3, 8 and 9, which include both fixed dimensions and the run-time dimension.

Grids without a step get direct expectations instead of the reference, because I have not checked that the reference accepts a < 1. For a of 1 and of d*d, the header gives zero steps and a solution of zeros. For a of 0, -1 and -d*d, it gives zero steps and no writes. The forcing is random, so a solution copied from the forcing would not pass as zeros.

Refused calls are built as near misses of each row's own setting: d = 0, d = 5, a last node past d, and no nodes at all. Where there are two or more nodes, I add the reversed list and a repeated node. None of these can be in the table, because it holds strictly increasing lists within 0..d for d from 1 to 4, and the match is sensitive to order. For (3; 0, 1), the reversed list is (3; 1, 0) and the repeated one is (3; 0, 0).

An empty node list hands the library a pointer that may be null together with m = 0. That is safe, because the lookup does not read the nodes when m is outside 1..5. The b < 1 cases go to the system form alone, since the scalar form has no dimension argument.

Checking that no place was written happens in the known failing solves, in the short grids and in the refusals, so I give it one small helper. It returns an empty string or names the first place written with its value, in the style of `difference`. The known solves currently use two `all_of` checks that only say false, and the helper replaces them. It compares bits with the sentinel, so it is at least as strict.

I leave `status_too_large` out of this work. Exceeding a*b*b honestly needs a kernel of more than 2147483647 doubles, and passing a short buffer would rely on the library checking sizes before it reads anything. The header does not state that order.

The new expectations come from the header and from the reference's stated behaviour, which keeps the initial array values on a failed solve. No library source changes. If one of these cases fails, the library is breaking its written contract, and the trace names the row, the form and the kind of call.

@@ -1,8 +1,9 @@
 // The second-kind collocation solves of setting rows 11-56 through the C interface, against a
 // plain reference of the method (vie2_reference) and the row tables of vie2_rows_11_56.cpp:
 // the system solve for b = 1, 2, 3, 8 (fixed dimensions) and 9 (run-time dimension), the
-// scalar solve for b = 1, the row constants, known solves, the samples a solve reads, and the
-// two b = 1 forms on non-finite data.
+// scalar solve for b = 1, the row constants, known solves, the samples a solve reads, the two
+// b = 1 forms on non-finite data, and what a call leaves alone: a null coefficient array, grids
+// without a step, and refused or failed calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,20 +49,25 @@
 
 enum class export_form { system, scalar };
 
-// One export call with output arrays pre-filled with the sentinel.
+// One export call with output arrays pre-filled with the sentinel. The arrays hold at least one
+// sample of one component, so that a call with a < 1 or b < 1 has places to leave alone. With
+// null_array the call gets a null coefficient array.
 call_result call_export(export_form form, const row_setting& s, const std::vector<double>& g,
-                        const std::vector<double>& K, int a, int b, double fine_step, bool write_coefficients) {
+                        const std::vector<double>& K, int a, int b, double fine_step, bool write_coefficients,
+                        bool null_array = false) {
     const int m = static_cast<int>(s.k.size());
-    const int N = a < 1 ? 0 : (a - 1) / (s.d * s.d);
+    const int N = a < 1 || s.d < 1 ? 0 : (a - 1) / (s.d * s.d);
+    const auto components = static_cast<std::size_t>(std::max(b, 1));
     call_result r;
-    r.y.assign(static_cast<std::size_t>(std::max(a, 0)) * b, sentinel);
-    r.coefficients.assign(static_cast<std::size_t>(m + 1) * b * N + 1, sentinel);  // one past the last slot
+    r.y.assign(static_cast<std::size_t>(std::max(a, 1)) * components, sentinel);
+    r.coefficients.assign(static_cast<std::size_t>(m + 1) * components * N + 1, sentinel);  // one past the last slot
+    double* const coefficients = null_array ? nullptr : r.coefficients.data();
     if (form == export_form::system)
         r.status = kestrane_solve_vie2_vec(g.data(), K.data(), a, b, fine_step, s.d, s.k.data(), m,
-                                           write_coefficients ? 1 : 0, r.y.data(), r.coefficients.data(), &r.steps);
+                                           write_coefficients ? 1 : 0, r.y.data(), coefficients, &r.steps);
     else
         r.status = kestrane_solve_vie2(g.data(), K.data(), a, fine_step, s.d, s.k.data(), m, write_coefficients ? 1 : 0,
-                                       r.y.data(), r.coefficients.data(), &r.steps);
+                                       r.y.data(), coefficients, &r.steps);
     return r;
 }
 
@@ -71,10 +77,21 @@
     return text;
 }
 
+// Empty when the solution and coefficient arrays still hold the sentinel, else the first place written.
+std::string written_place(const call_result& got) {
+    for (std::size_t i = 0; i < got.y.size(); ++i)
+        if (!same_bits(got.y[i], sentinel)) return "y[" + std::to_string(i) + "] " + exact(got.y[i]);
+    for (std::size_t i = 0; i < got.coefficients.size(); ++i)
+        if (!same_bits(got.coefficients[i], sentinel))
+            return "coefficient[" + std::to_string(i) + "] " + exact(got.coefficients[i]);
+    return {};
+}
+
 // Empty when the library's outputs equal the reference's bit for bit, else the first difference.
+// A failed solve must leave the step count at its initial -1.
 std::string difference(const call_result& got, const vie2_reference::result& want) {
     if (got.status != (want.solved ? status_ok : status_solve_failed)) return "status " + std::to_string(got.status);
-    if (want.solved && got.steps != want.steps) return "step count " + std::to_string(got.steps);
+    if (got.steps != (want.solved ? want.steps : -1)) return "step count " + std::to_string(got.steps);
     for (std::size_t i = 0; i < want.y.size(); ++i)
         if (!same_bits(got.y[i], want.y[i]))
             return "y[" + std::to_string(i) + "] " + exact(got.y[i]) + " want " + exact(want.y[i]);
@@ -266,9 +283,7 @@
             EXPECT_EQ(difference(got, want), "");
             if (w.status != status_ok) {
                 EXPECT_EQ(got.steps, -1);
-                EXPECT_TRUE(std::all_of(got.y.begin(), got.y.end(), [](double v) { return v == sentinel; }));
-                EXPECT_TRUE(std::all_of(got.coefficients.begin(), got.coefficients.end(),
-                                        [](double v) { return v == sentinel; }));
+                EXPECT_EQ(written_place(got), "");
                 continue;
             }
             for (const auto& e : w.y) {
@@ -385,7 +400,13 @@
         const constants k = vie2_reference::make_constants(s);
         const auto want = vie2_reference::solve(k, g, K, a, 1, 0.01, true, sentinel, sentinel);
         ASSERT_EQ(system.status, want.solved ? status_ok : status_solve_failed) << s.name();
-        if (system.status != status_ok) continue;
+        if (!want.solved) {
+            // A failed solve leaves the arrays and the step count of both forms as they were.
+            EXPECT_EQ(difference(system, want), "") << "system " << s.name();
+            EXPECT_EQ(difference(scalar, want), "") << "scalar " << s.name();
+            continue;
+        }
+        EXPECT_EQ(system.steps, want.steps) << s.name();
         agree(want.y, system.y, "reference y");
         agree(want.coefficients, std::vector<double>(system.coefficients.begin(), system.coefficients.end() - 1),
               "reference coefficient");
@@ -411,6 +432,11 @@
         const call_result got = call_export(export_form::system, s, p.g, p.K, a, b, 0.01, true);
         const auto want = vie2_reference::solve(k, p.g, p.K, a, b, 0.01, true, sentinel, sentinel);
         ASSERT_EQ(got.status, want.solved ? status_ok : status_solve_failed) << s.name();
+        if (!want.solved) {
+            EXPECT_EQ(difference(got, want), "") << s.name() << " b = " << b;
+            continue;
+        }
+        EXPECT_EQ(got.steps, want.steps) << s.name() << " b = " << b;
         for (std::size_t i = 0; i < want.y.size(); ++i) {
             if (std::isnan(want.y[i]))
                 EXPECT_TRUE(std::isnan(got.y[i])) << s.name() << " b = " << b << " y " << i;
@@ -419,6 +445,96 @@
         }
     }
     RecordProperty("nan_sign_differences", nan_sign_differences);
+}
+
+TEST_F(Vie2Rows, ANullCoefficientArrayLeavesTheSolutionAsItIs) {
+    // Three steps and a trailing sample: with no array to write, the solution and the step count
+    // are the reference's whether the write flag is on or off.
+    for (int row = first_row; row <= last_row; ++row) {
+        const row_setting s = vie2_reference::row(row);
+        const constants k = vie2_reference::make_constants(s);
+        const int a = 3 * k.dd + 2;
+        for (int b : {1, 2, 3, 8, 9}) {
+            const random_problem p = random_data(a, b, static_cast<std::uint64_t>(5000 + row * 10 + b));
+            const auto want = vie2_reference::solve(k, p.g, p.K, a, b, 0.01, false, sentinel, sentinel);
+            for (export_form form : {export_form::system, export_form::scalar}) {
+                if (form == export_form::scalar && b != 1) continue;
+                for (bool write : {true, false}) {
+                    const call_result got = call_export(form, s, p.g, p.K, a, b, 0.01, write, true);
+                    EXPECT_EQ(difference(got, want), "") << (form == export_form::scalar ? "scalar " : "") << s.name()
+                                                         << " b = " << b << ", write flag " << write;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Vie2Rows, GridsWithoutAStepGiveZerosOnTheirSamplesOnly) {
+    // Up to d*d samples hold no step: the solution is zero on them and no coefficient is written.
+    // With a < 1 there is no sample either, and only the step count is stored.
+    for (int row = first_row; row <= last_row; ++row) {
+        const row_setting s = vie2_reference::row(row);
+        const int dd = s.d * s.d;
+        for (int b : {1, 2, 3, 8, 9}) {
+            for (int a : {-dd, -1, 0, 1, dd}) {
+                const random_problem p =
+                    random_data(std::max(a, 1), b, static_cast<std::uint64_t>(row * 1000 + b * 50 + a));
+                for (export_form form : {export_form::system, export_form::scalar}) {
+                    if (form == export_form::scalar && b != 1) continue;
+                    SCOPED_TRACE(std::string(form == export_form::system ? "system " : "scalar ") + s.name() +
+                                 " a = " + std::to_string(a) + " b = " + std::to_string(b));
+                    const call_result got = call_export(form, s, p.g, p.K, a, b, 0.01, true);
+                    EXPECT_EQ(got.status, status_ok);
+                    EXPECT_EQ(got.steps, 0);
+                    if (a < 1) {
+                        EXPECT_EQ(written_place(got), "");
+                        continue;
+                    }
+                    EXPECT_TRUE(std::all_of(got.y.begin(), got.y.end(), [](double v) { return v == 0.0; }));
+                    EXPECT_EQ(got.coefficients.back(), sentinel);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Vie2Rows, RefusedCallsLeaveEveryOutputAsItWas) {
+    // Near misses of each row's setting, none of them in the table, and dimensions below 1.
+    for (int row = first_row; row <= last_row; ++row) {
+        const row_setting s = vie2_reference::row(row);
+        const int a = 2 * s.d * s.d + 1;
+        const random_problem p = random_data(a, 1, static_cast<std::uint64_t>(6000 + row));
+        auto expect_refused = [&](const row_setting& t, int b, const std::string& what) {
+            for (export_form form : {export_form::system, export_form::scalar}) {
+                if (form == export_form::scalar && b != 1) continue;
+                SCOPED_TRACE(std::string(form == export_form::system ? "system " : "scalar ") + s.name() + " with " +
+                             what);
+                const call_result got = call_export(form, t, p.g, p.K, a, b, 0.01, true);
+                EXPECT_EQ(got.status, status_unsupported_setting);
+                EXPECT_EQ(got.steps, -1);
+                EXPECT_EQ(written_place(got), "");
+            }
+        };
+        for (int b : {0, -1}) expect_refused(s, b, "b = " + std::to_string(b));
+        for (int d : {0, 5}) {
+            row_setting t = s;
+            t.d = d;
+            expect_refused(t, 1, "d = " + std::to_string(d));
+        }
+        row_setting past_the_end = s;
+        past_the_end.k.back() = s.d + 1;
+        expect_refused(past_the_end, 1, "a last node past d");
+        row_setting no_nodes = s;
+        no_nodes.k.clear();
+        expect_refused(no_nodes, 1, "no nodes");
+        if (s.k.size() < 2) continue;
+        row_setting reversed = s;
+        std::reverse(reversed.k.begin(), reversed.k.end());
+        expect_refused(reversed, 1, "its nodes reversed");
+        row_setting repeated = s;
+        repeated.k[1] = repeated.k[0];
+        expect_refused(repeated, 1, "its first node repeated");
+    }
 }
 
 // The two forms at b = 1 agree bit for bit on finite data for every row: the same fine-grid basis
